The tests for a close whose save fails cover the list window's close control, the program's own close and a termination signal. They leave out a command that closes the list window, which asks the same save question. They also cancel the first Save As dialog or give it a path that works, so a Save As that fails as well is untested. Please cover both: each way of closing must keep the document, its undo history and the program after a second failure, and offer another path. A lost document here is lost work.

The present tests run one scenario over the entries of `kClosings`, which are `ListWindow`, `Program` and `Signal`. For each entry the script answers the save question with Yes and cancels the Save As dialog with an empty path. The test then expects the window to stay and the document to be open with its changed attribute. It also expects the undo step and its snapshot to exist, and no shut-down step to have run.

Two things are missing from that scenario. The first is a way of closing. `PlacementListWindow` has `closeForCommand()`, for closing on behalf of a command or the end of the program, and it returns false when the user kept the window because the save failed. `close(Closing)` calls `list().close()` and never `closeForCommand()` directly. At best the program's close reaches it indirectly, and then a failure says nothing about the command case by itself.

The second gap is the repeated failure. `DocumentStore::saveBeforeClosing()` is documented to show each failure and to offer Save As until a save succeeds or the dialog is cancelled. With the present script, Yes followed by an empty path, the loop in that function goes round at most once. Code that offers Save As a single time and then, once a path is chosen, lets the close go on, whatever became of that save, could pass the present checks. That is the mistake which would cost the user the document.

For the command I add a `Command` value to `Closing` and to `kClosings`, instead of writing a separate test. The existing loop then applies all its checks to `closeForCommand()`, including the count of two messages and the file named in the second one. The function already returns a bool with the meaning that `close(Closing)` gives its result, so a single branch is enough. `nameOf` needs a matching label, because otherwise a failure in the new case would be traced as a termination signal.

For the repeated failure I write a second test instead of stretching the first one. The two scripts differ in length, and so do the message counts they expect. Putting both in one loop body would need conditions on the iteration. The new test still goes over every value of `kClosings`, since the rule is the same however the close begins.

Both tests need the same list of things that must survive, so I move those checks into a fixture method, `expectAllKept()`. No check is dropped: the list window's visibility, the open document, the changed attribute, the undo count of 1, the snapshot file, the absent config.xml and the end count of 0 all move over. I add that the main window is still visible. The present loop tells that only through the result of `close(Closing)` for the program and the signal, and not for the list window. The `SCOPED_TRACE` of the calling loop still names the way of closing when a check inside the method fails.

Here is how the inputs compare. With Yes and then an empty path, `prompts.messages` holds two entries, the question and one failure, and this stays the expectation of the first test. With Yes, then `gone/elsewhere.xml`, then an empty path, I expect three messages and two file requests. The messages are the question, the failure of the plain save and the failure of the Save As. The folder `gone` no longer exists at that point, so the second path can only fail, just as the first save does. The present tests never script the second sequence.

After the loop I let a round end well: Yes, `gone/elsewhere.xml`, then `copy.xml`, closed through `Closing::Command`. The result must be true, the copy must contain `changed="1"` and the list window must be hidden. The main window must remain visible and the end count must stay 0, because a command closes the document's window and not the program. The existing success case goes through the signal, where the program is meant to end, so it cannot show this difference.

Some details need care. The recorded messages and file requests accumulate, so the new loop clears both before each round, or the counts would grow from one way of closing to the next. `close(Closing)` waits for the signal case until `prompts.allUsed()` holds, which also works with two scripted paths, since it becomes true only after the last one is taken. I keep `allUsed()` as a check too, because it shows that the second dialog really was put to the user.

I leave the text of the third message unchecked. It probably names the path that failed, but the declarations promise only that each failure is shown, and a count pins that down without guessing at wording. I also do not check which path the program regards as current after a failed Save As, as that is a separate question. What these tests should pin down is that no failure, first or second, lets a close go through, and that a path which works still does.

@@ -18,14 +18,16 @@
 using namespace hx;
 
 namespace {
-// The list window's close control, the program's, and a termination signal
-// (a logout, a service manager, kill), which closes as the program's does.
-enum class Closing { ListWindow, Program, Signal };
-const Closing kClosings[] = {Closing::ListWindow, Closing::Program, Closing::Signal};
+// The list window's close control, a command that closes that window, the
+// program's close control, and a termination signal (a logout, a service
+// manager, kill), which closes as the program's does.
+enum class Closing { ListWindow, Command, Program, Signal };
+const Closing kClosings[] = {Closing::ListWindow, Closing::Command, Closing::Program, Closing::Signal};
 
 const char* nameOf(Closing c)
 {
     return c == Closing::ListWindow ? "closing the list window"
+           : c == Closing::Command  ? "a command closing the list window"
            : c == Closing::Program  ? "closing the program"
                                     : "a termination signal";
 }
@@ -52,6 +54,8 @@
     {
         if (c == Closing::ListWindow)
             return list().close();
+        if (c == Closing::Command)
+            return list().closeForCommand();
         if (c == Closing::Program)
             return window->close();
         ::raise(SIGTERM);
@@ -59,6 +63,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return prompts.allUsed(); }, 10000));
         QCoreApplication::processEvents();
         return !window->isVisible();
+    }
+    // After a close that saved nothing: both windows, the changed document
+    // and its undo step are still there.
+    void expectAllKept()
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(list().isVisible());
+        EXPECT_TRUE(session.document.isOpen());
+        EXPECT_TRUE(session.document.root().attribute("changed"));
+        EXPECT_EQ(session.undo.count(), 1);
+        EXPECT_TRUE(QFile::exists(session.undo.snapshotFile(0)));
+        EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("config.xml")))); // no shut-down step ran
+        EXPECT_EQ(app.endCount(), 0);
     }
 };
 
@@ -72,13 +89,7 @@
         prompts.answer(Answer::Yes).file(QString()); // save, and no Save As after the failure
         const bool closed = close(closing);
         EXPECT_FALSE(closed);
-        EXPECT_TRUE(list().isVisible());
-        EXPECT_TRUE(session.document.isOpen());
-        EXPECT_TRUE(session.document.root().attribute("changed"));
-        EXPECT_EQ(session.undo.count(), 1);
-        EXPECT_TRUE(QFile::exists(session.undo.snapshotFile(0)));
-        EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("config.xml")))); // no shut-down step ran
-        EXPECT_EQ(app.endCount(), 0);
+        expectAllKept();
         ASSERT_EQ(prompts.messages.size(), 2u);
         EXPECT_TRUE(prompts.messages[1].text.contains(file)) << prompts.messages[1].text.toStdString();
         EXPECT_TRUE(prompts.allUsed());
@@ -91,3 +102,29 @@
     EXPECT_TRUE(QFile::exists(app.file(QStringLiteral("config.xml"))));
     EXPECT_FALSE(QFile::exists(session.undo.snapshotFile(0)));
 }
+
+TEST_F(FailedClose, ASaveAsThatFailsTooKeepsEverythingAndOffersAnotherPath)
+{
+    // In the folder that is gone: saving there fails as the first save does.
+    const QString elsewhere = app.file(QStringLiteral("gone/elsewhere.xml"));
+    for (const Closing closing : kClosings) {
+        SCOPED_TRACE(nameOf(closing));
+        prompts.messages.clear();
+        prompts.fileRequests.clear();
+        prompts.answer(Answer::Yes).file(elsewhere).file(QString());
+        EXPECT_FALSE(close(closing));
+        expectAllKept();
+        EXPECT_EQ(prompts.messages.size(), 3u); // the question and both failures
+        EXPECT_EQ(prompts.fileRequests.size(), 2u);
+        EXPECT_TRUE(prompts.allUsed());
+    }
+    // A path that works after both failures: the command closes the window, not the program.
+    const QString copy = app.file(QStringLiteral("copy.xml"));
+    prompts.answer(Answer::Yes).file(elsewhere).file(copy);
+    EXPECT_TRUE(close(Closing::Command));
+    EXPECT_TRUE(test::readFile(copy).contains("changed=\"1\""));
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(app.endCount(), 0);
+    EXPECT_TRUE(prompts.allUsed());
+}
